The pick list shows its names in the order in which the rows are read by their id, and the user has no way to change that. In a long list, a name has to be hunted for row by row. A click on the column title should order the list by name, and a further click should reverse the order, with an arrow in the title showing the direction. The highlighted name must stay highlighted when the order changes, and a pick must always return the id and name of the row the user sees. The dialog still opens in today's order, with the first row current.

The constructor loads the rows with `getlistrows(tablename, listidname)` and copies the `listname` column into the single grid column, row by row. The user therefore reads the names in the order the rows arrive in, which is by id according to the comment above the call. Ids say little about names, so in a long list the only way to find an entry is to scan it. The column title "选择列表名称" is the natural place to ask for another order, since there is only one column to sort.

The part that needs care is the link between the grid and the dataset. The `currentCellChanged` handler turns grid row `row` into record `row + 1` through `setRecNo`, and `takecurrent` then reads the id and name from the current record, not from the grid. Grid row and record number must therefore agree at all times. Whatever sorts the names has to move the records too, or the dialog returns something other than the highlighted row.

This rules out the shortest route, `setSortingEnabled(true)` on the `QTableWidget`. That sorts the grid's items and leaves `CDSlist` alone. Take ids 1, 2 and 3 with the names Pump, Bolt and Nut. The grid alone would then show Bolt, Nut, Pump, and a click on Bolt in grid row 0 would call `setRecNo(1)`, whose record is still Pump. The user picks Bolt and gets id 1. Storing the id in each item would avoid this, but `takecurrent` and the row handler would then need a second way to find the record.

`ClientDataSet` already offers what is needed: `SortBy` orders the rows by a field and is documented to keep the current row current. So I sort the dataset and then write the names into the grid again from the records in their new order. The rule that grid row i holds record i + 1 survives unchanged, and neither the row handler nor `takecurrent` needs different code. The filling loop is now wanted in two places, so I move it into a small file-local function that both the constructor and the sort use.

With the same three rows, the present lines show Pump, Bolt, Nut and keep that order for as long as the dialog is open. Under the new lines the dialog opens the same way, with cell 0,0 current. The first title click gives Bolt, Nut, Pump. Pump was current as record 1 and is now record 3, so `RecNo() - 1` makes grid row 2 current, and accepting there still gives id 1 and Pump. The next click gives Pump, Nut, Bolt, and the current cell returns to row 0. A cell click on Bolt in the ascending list moves to record 1, which now really is id 2.

I set the current cell after the names are rewritten. Replacing the items does not move the grid's current cell, so without that step the highlight would stay on the old row number while the dataset's current record had moved. When `setCurrentCell` changes the row, the existing handler runs and calls `setRecNo` with the number the dataset already has, which is harmless. An empty list has nothing to sort and no cell to make current, so the sort returns at once, and the grid keeps having no current cell.

For the direction I rely on `QHeaderView` rather than on a flag of my own, which would have to be a new member. The header flips its sort indicator on a click and emits `sortIndicatorChanged` with the section and the order. I start it at section -1, which means that no column is sorted, so no arrow appears on opening and the first click gives ascending order. That call comes before the signal is connected. The handler acts only on section 0, so clearing the indicator does not trigger a sort. A short tooltip on the title tells the user that it can be clicked.

One C++ detail matters in the handler. Inside the constructor the parameter `listname` hides the member of the same name, and the parameter is a reference that must not be used once the constructor has returned. The lambda therefore captures `this` and names `this->listname`. How `SortBy` compares Chinese names, by code point or by a locale's collation, still has to be checked. Its declaration says only that nulls come first, and whatever order it gives, the grid shows the same one.

A test should open the dialog on rows whose id order differs from their name order and check that the opening order and the current cell are as today. It should then set the header's indicator to ascending and to descending, and compare each grid text with the record of the same position. The check that matters most is the pick: sort with a row current other than the first, call `Button1Click`, and expect that row's id and name. It should also pick a different row after sorting, and sort an empty list without any cell becoming current.

@@ -3,7 +3,9 @@
  * pick one. The constructor reads the rows once, fills grid row i from dataset record i + 1, and
  * keeps the dataset's current record following the grid's current cell. A cell click, Button1 or
  * Enter copies the current record through takecurrent and accepts, while Button2 rejects and
- * leaves the pick as it was.
+ * leaves the pick as it was. A click on the column title orders the names, and a further click
+ * reverses them. The dataset is sorted and the grid filled from it again, so grid row i still
+ * shows record i + 1 and the current record stays current.
  */
 #include "basiclistbox.h"
 
@@ -16,6 +18,29 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Shows the names of the records in the order the dataset holds them now: grid row i gets record
+// i + 1.
+void fillnames(QTableWidget *grid, const ClientDataSet &list, const QString &listname) {
+    const int namefield = list.fieldIndex(listname);
+    grid->setRowCount(list.RecordCount());
+    for (int row = 0; row < list.RecordCount(); ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(list.valueAt(row, namefield).toString()));
+}
+
+// Orders the records by name and shows them again. The grid's own sorting would move its rows
+// alone, and a row would then no longer stand for the record of its number.
+void sortnames(QTableWidget *grid, ClientDataSet &list, const QString &listname, Qt::SortOrder order) {
+    if (list.IsEmpty()) return;
+    list.SortBy(listname, order == Qt::AscendingOrder);
+    fillnames(grid, list, listname);
+    // SortBy keeps the current record but may give it another number; the highlight goes with it.
+    grid->setCurrentCell(list.RecNo() - 1, 0);
+}
+
+}  // namespace
 
 Tfrmbasiclistbox::Tfrmbasiclistbox(QWidget *aowner, const QString &atablename, const QString &listidname,
                                    const QString &listname)
@@ -32,7 +57,12 @@
     DBGridEh1->setColumnCount(1);
     auto *title = new QTableWidgetItem("选择列表名称");
     title->setTextAlignment(Qt::AlignCenter);
+    title->setToolTip("点击按名称排序");
     DBGridEh1->setHorizontalHeaderItem(0, title);
+    // Section -1 means not sorted: no arrow shows until the title is clicked, and the first click
+    // then asks for ascending order.
+    DBGridEh1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGridEh1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     const PickButtons buttons = layoutpick(this, DBGridEh1, 178, 268);
     Button1 = buttons.Button1;
@@ -41,10 +71,7 @@
     // The rows are read from tablename by its id column; the names shown come from the listname
     // column.
     CDSlist->setData(rmtDM->getlistrows(tablename, listidname));
-    const int namefield = CDSlist->fieldIndex(listname);
-    DBGridEh1->setRowCount(CDSlist->RecordCount());
-    for (int row = 0; row < CDSlist->RecordCount(); ++row)
-        DBGridEh1->setItem(row, 0, new QTableWidgetItem(CDSlist->valueAt(row, namefield).toString()));
+    fillnames(DBGridEh1, *CDSlist, listname);
     CDSlist->First();
     // First makes record 1 current, so cell 0,0 is made current to match it; an empty list leaves
     // the grid with no current cell.
@@ -55,6 +82,12 @@
         // comes when the current cell is cleared and is ignored.
         if (row >= 0) CDSlist->setRecNo(row + 1);
     });
+    // The header turns its sort indicator over at each click on the title and tells the new order.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                // The member is meant: the constructor's parameter of that name is gone by then.
+                if (section == 0) sortnames(DBGridEh1, *CDSlist, this->listname, order);
+            });
     connect(DBGridEh1, &QTableWidget::cellClicked, this, [this] { DBGridEh1CellClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -62,7 +95,8 @@
     onEnterKey(DBGridEh1, [this] { Button1Click(); });
 }
 
-// The current record follows the grid's current cell, so this takes the highlighted row.
+// The current record follows the grid's current cell, and sorting moves both together, so this
+// takes the highlighted row in whatever order the names are shown.
 void Tfrmbasiclistbox::takecurrent() {
     const bool found = CDSlist->Active() && !CDSlist->IsEmpty();
     selectlistid = found ? int(CDSlist->FieldByName(listidname).AsInteger()) : 0;
